The LED benchmark measures only what happens to a field after its window is open, namely changing its text. Opening the display window is not measured, so a slowdown in creating fields, in reading their saved properties or in the first showing would go unnoticed.

Please measure opening and closing a window with no fields, one field and seven fields that have saved properties. Please also measure creating a field, reading its saved properties and writing them back, each on its own. The write measurement should report how many properties came back. The existing measurements must keep measuring what they do now.

The opening comment describes the scope of this benchmark as setting a field's text, to the same value or a new one, and giving a fitted panel a text far wider than it may grow. All of that happens to a field that already exists. The work of bringing the field into existence is done by the `Window` constructor, which here is only preparation: it creates each control through the class factory, places it, shows the window and processes events. Nobody gets a number for that work.

The preparation also leaves out a step that a real host takes. The interface has `readProperties` for restoring a control's saved state, and the usage example in the component header calls it right after creating and moving the control. The `Window` constructor goes from `setGeometry` straight to `fields.append`, so the fields always start with whatever a fresh instance has. Timing that constructor as it stands would therefore miss part of the cost of opening a window.

I let the constructor take an optional property bag and read it into each field after the geometry is set. A separate helper that opens windows with saved state would repeat the creation, the placing and the showing, and the two copies could drift apart. With one constructor, the window that is timed for opening is built the same way as the window used to time text changes.

The default for the new parameter is an empty bag, and the constructor skips `readProperties` when the bag is empty. The check matters because reading an empty bag is not a no-op by contract: names missing from it take their defaults. A fresh field is probably at its defaults already, but the existing benchmarks should not depend on that or pass through an extra call. `Window w(1)` thus makes the same calls as before, while a window given a bag makes one more call per field.

For seven fields, the present constructor creates seven controls at y positions 10, 60 and so on up to 310, and none of them receives a saved property. Given a count of 7 and a bag holding `Text` as "25.3" and `AutoResize` as true, the new constructor uses the same positions and hands both values to each control before the window is shown. The first showing then works with a text and a fitted panel. `BM_OpenWindow` also runs with a count of 0, which gives the cost of the bare window. Subtracting that from the other two results separates the cost of the fields from Qt's own cost for a top-level window. The timed part includes the destructor, so the result covers opening and closing together, and the comment above the benchmark says so. I prefer that to pausing the timer in every iteration, which adds its own overhead to the measurement.

If the total for a window rises, the next question is which step is responsible, so the steps also get their own benchmarks. `BM_CreateField` creates one control in a window that is already open and releases it within the same iteration, so controls do not pile up under the parent. It does not set the geometry or process events, which keeps it to the factory and the destruction.

`BM_ReadProperties` alternates between two bags, in the same way that `BM_FitLongText` alternates between two texts. With a single bag, every read after the first would bring the text the field already holds, and the control may well have a short path for that. With two bags, the reads bring "25.3", "25.4", "25.3" and so on, so each one changes the text. The interface promises that reading does not paint, so this benchmark should stay well below the cost of a `put` that changes the text. That comparison is useful in itself.

`BM_WriteProperties` starts from a field with saved properties, because `writeProperties` returns only values that differ from their defaults, and a fresh field might return an empty bag. The property names are the weak point here: they are plain strings, so a name the control does not know could pass without any error. I take `Text` and `AutoResize` from the usage example in the component header, and it still has to be checked that the control saves under exactly these names. To make a mismatch noticeable, the benchmark reports the size of the returned bag as a counter. If both names are taken and both values differ from their defaults, the counter should be at least 2, and a lower value means that the setup is not doing what it claims.

These are benchmarks, so no assertion goes with them. What a run should confirm is that the counter is plausible, that the result for zero fields is the lowest of the three window results, and that the existing benchmarks keep their names and arguments, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Setting an LED field's text to what it already shows against a new text, and a fitted
 // text far wider than the panel may grow, through the dispatch interface as the display
-// window does it.
+// window does it. Also opening and closing such a window, and steps of that on their own:
+// creating a field, reading its saved properties and writing them back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,15 +11,22 @@
 
 namespace {
 
+// What a host saved for one field: a fitted panel and the text it showed.
+platform::PropertyBag savedField(const QString& text) {
+    return {{QStringLiteral("Text"), text}, {QStringLiteral("AutoResize"), true}};
+}
+
 struct Window {
     QWidget window;
     QList<platform::IControl*> fields;
-    explicit Window(int count) {
+    // Fields keep the state they are created in when nothing is saved.
+    explicit Window(int count, const platform::PropertyBag& saved = {}) {
         window.resize(400, 400);
         for (int i = 0; i < count; ++i) {
             platform::IControl* c = nullptr;
             vantaled::classFactory().createInstance(&window, &c);
             c->widget()->setGeometry(10, 10 + 50 * i, 155, 46);
+            if (!saved.isEmpty()) c->readProperties(saved);
             fields.append(c);
         }
         window.show();
@@ -57,6 +65,40 @@
 }
 BENCHMARK(BM_FitLongText);
 
+// One field created in a window already open, and released again.
+void BM_CreateField(benchmark::State& state) {
+    Window w(0);
+    for (auto _ : state) {
+        platform::IControl* c = nullptr;
+        benchmark::DoNotOptimize(vantaled::classFactory().createInstance(&w.window, &c));
+        c->release();
+    }
+}
+BENCHMARK(BM_CreateField);
+
+// Saved properties read into a field, each time with another text than it holds.
+void BM_ReadProperties(benchmark::State& state) {
+    Window w(1);
+    const platform::PropertyBag bags[] = {savedField(QStringLiteral("25.3")),
+                                          savedField(QStringLiteral("25.4"))};
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.fields[0]->readProperties(bags[i++ & 1]));
+}
+BENCHMARK(BM_ReadProperties);
+
+// A field's properties written back, as for saving; the counter tells how many.
+void BM_WriteProperties(benchmark::State& state) {
+    Window w(1, savedField(QStringLiteral("25.3")));
+    platform::PropertyBag written;
+    for (auto _ : state) {
+        written = w.fields[0]->writeProperties();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["properties"] = double(written.size());
+}
+BENCHMARK(BM_WriteProperties);
+
 // One 300 ms refresh of the seven fields, events included: Arg = fields whose value moved.
 void BM_RefreshSevenFields(benchmark::State& state) {
     Window w(7);
@@ -72,6 +114,14 @@
 }
 BENCHMARK(BM_RefreshSevenFields)->Arg(0)->Arg(1)->Arg(7);
 
+// The window opened and closed: Arg = fields with saved properties, 0 for the bare window.
+void BM_OpenWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const platform::PropertyBag saved = savedField(QStringLiteral("25.3"));
+    for (auto _ : state) Window w(count, saved);
+}
+BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->Arg(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
